FormCategories refuses a correct Plural-Forms header when one of its forms is used for round millions alone and the header is not spelled like the usual one. For example, a French three-form header with an extra pair of parentheses fails with "msgstr[1] to no count up to 1000". Such a header should be accepted when its round-million form agrees with the language's plural rules, and still be refused when that form also takes counts of another category. Headers accepted today must keep their categories. A header that is still refused may name a larger count in its message.

FormCategories has two ways to answer. A header equal to a table row for the language, blanks aside, takes the row's categories. Any other header is evaluated for every n from 0 to kCheckedCounts, which is 1000, and each form takes the category that PluralRules selects for its counts. A form that none of those counts reaches ends the call with a problem text.

That last rule is right for a form that really is dead, such as the third one in "nplurals=3; plural=(n != 1);". It is wrong for a form whose first count simply lies above 1000. CLDR gives French, and probably several related languages, a "many" category for round millions, so the smallest count of that form is 1000000. The loop stops long before it.

Take the header "nplurals=3; plural=(n == 0 || n == 1) ? 0 : ((n != 0 && n % 1000000 == 0) ? 1 : 2);" for "fr". The inner parentheses are redundant, but a comparison that ignores only blanks still sees them, so I expect no table row to match. Under the present lines, 0 and 1 go to form 0 as One, and 2 to 1000 go to form 2 as Other. seen[1] stays kNone, and the caller gets "Plural-Forms gives msgstr[1] to no count up to 1000". The sentence is true, but it is no reason to refuse the header.

One remedy would be to make the table comparison more tolerant, by dropping redundant parentheses or comparing parsed trees. That would only help spellings close to a row. An equivalent expression with its tests in another order would still fail, and so would a language that has a round-million form but no row. The fault lies in which counts are checked, so I prefer to mend it there.

Raising kCheckedCounts to a million is the blunt version of that. It would cost a million evaluations of an expression that comes from a file. It would also change answers that are right today: a two-form French header such as "nplurals=2; plural=n>1;" sends 1000000 to the same form as 2, and with Many now selected for the million, that header would be refused for mixing two categories.

So the larger counts must come into play only when the first thousand leave a form empty. A header whose forms are all reached by then goes through exactly the same checks as now and gets the same categories or the same problem. The two-form French header is safe for this reason, because both of its forms have counts by n = 2.

The choice of larger counts matters as well. Checking 1000000 by itself would accept "nplurals=3; plural=n==1 ? 0 : n>=1000000 ? 1 : 2;" for Spanish, although that expression sends 1000001 to the "many" form. I take the multiples of 10000 up to 10000000, each with the count after it. That gives 2000 counts, ten of which are round millions, and the others show whether the form takes anything besides round millions.

With those counts, the French header comes out right. 10000 and 10001 go to form 2 as Other, 1000000 reaches form 1 as Many, 1000001 goes back to form 2, and 2000000 confirms form 1. The result is One, Many, Other. The n>=1000000 header is still refused, but its problem now says that msgstr[1] goes to n = 1000000 (many) and to n = 1000001 (other), which tells the translator much more than "no count up to 1000" does.

A dead form should keep its present message. If I tallied the larger counts straight away, "nplurals=3; plural=(n > 1);" in French would first run into a clash at 1000000 on form 1, and the real fault, an unused third form, would be hidden. LargeCountsFill therefore first asks whether the larger counts reach every form that is still empty. If they do not, they are left out, and the final loop reports the empty form with the same text as before.

Both passes need the same step: get the form, select the category, then either record it or report the clash. I move that step into TallyCount and put the two arrays into FormTally, so that the thousand small counts and the larger ones are judged by the same rule and share the same wording. The check that no two forms share a category stays in the final loop and sees the combined result.

Some refused headers will carry a different problem text. A round-million form in English, say, now gets Other from 1000000, so with a separate form for the remaining plurals the report names two forms that both stand for "other" instead of a form with no count. It is still refused, and the new text is the more accurate one. Exchange.cpp passes formsProblem_ into this call, so the text probably ends up in an import report; I see no sign that anything depends on its exact words, but that is worth checking.

Acceptance depends on what PluralRules selects for 1000000. The rules come from ICU, or from a small table on Windows, and I expect both to give Many for French, though the Windows table still has to be checked. If a platform answers Other there, the respelled header is still refused, as two forms for one category. That is consistent with the rules in force, so I do not add a special case for it.

The cost stays bounded. Most headers that match no table row still take 1001 evaluations. A header with an empty form takes up to 4000 more, since the 2000 larger counts may be gone through twice, and the limit on header length bounds each evaluation. The comment beside that limit speaks of a thousand counts, so it has to mention the extra ones, as do the comment at the top of the file and the one above FormCategories.

A test should pin the parenthesised French header to One, Many, Other, and check that the two-form French spelling still gives One, Other. It should also check that the n>=1000000 variant is refused with both counts named, and that "nplurals=3; plural=(n != 1);" still reports msgstr[2] with no count up to 1000. The last two keep the larger counts from turning into a way around the existing checks.

@@ -2,9 +2,10 @@
  * Maps gettext Plural-Forms headers to the plural category that each msgstr index stands for. A
  * table of usual headers answers the common languages directly; any other header is parsed by
  * PluralExpressionParser into a node array, PluralExpression evaluates it for counts from 0 to
- * 1000, and each form's counts are compared with the categories that PluralRules selects for the
- * language. UsualPluralForms and UsualCategories work the other way, from a language ID to a
- * header or to the categories for a given number of forms.
+ * 1000, and for larger ones where a form is used for round millions alone, and each form's counts
+ * are compared with the categories that PluralRules selects for the language. UsualPluralForms and
+ * UsualCategories work the other way, from a language ID to a header or to the categories for a
+ * given number of forms.
  */
 #include "PluralForms.h"
 
@@ -80,8 +81,14 @@
 // The longest Plural-Forms value read; the usual ones are under 150 bytes.
 constexpr size_t kMaxHeaderBytes = 1024;
 
-// Counts whose categories decide a form that the expression does not come from the table.
+// Every count from 0 to this one is checked for an expression that does not come from the table.
 constexpr std::uint64_t kCheckedCounts = 1000;
+
+// Where those counts leave a form empty, larger ones may fill it: the multiples of kLargeStep up
+// to kLargestCount, each with the count after it. Ten of them are round millions, which some
+// languages give a category of their own; the others show whether the form takes more than those.
+constexpr std::uint64_t kLargeStep = 10000;
+constexpr std::uint64_t kLargestCount = 10000000;
 
 // Drops spaces, tabs, line breaks and one trailing ';', so "nplurals=2; plural=(n != 1);" and
 // "nplurals=2;plural=(n!=1)" compare equal.
@@ -104,6 +111,74 @@
 
 std::string CategoryName(TPluralCategory category) {
     return ToUtf8(PluralCategoryName(category));
+}
+
+// What the checked counts say of each form. Both arrays are indexed by form number; kNone marks a
+// form that no count has reached yet, and `first` keeps the first count for the message.
+struct FormTally {
+    static constexpr int kNone = -1;
+
+    FormTally() { seen.fill(kNone); }
+    bool Reached(int form) const { return seen[static_cast<size_t>(form)] != kNone; }
+    bool ReachedAll(int count) const {
+        for (int f = 0; f < count; ++f) {
+            if (!Reached(f)) return false;
+        }
+        return true;
+    }
+
+    std::array<int, kPluralCategoryCount> seen{};  // per form, the category of its first count
+    std::array<std::uint64_t, kPluralCategoryCount> first{};
+};
+
+// Enters the count `n` under the form that `expression` gives it. False, with `problem` set, when
+// there is no such form or when the form already stands for another category.
+bool TallyCount(const PluralExpression& expression, const PluralRules& rules,
+                std::string_view languageId, std::uint64_t n, FormTally& tally,
+                std::string& problem) {
+    const std::optional<int> form = expression.Form(n);
+    if (!form) {
+        problem = "Plural-Forms gives no form for n = " + std::to_string(n);
+        return false;
+    }
+    const TPluralCategory category = rules.Select(static_cast<std::int64_t>(n));
+    const size_t f = static_cast<size_t>(*form);
+    if (!tally.Reached(*form)) {
+        tally.seen[f] = static_cast<int>(category);
+        tally.first[f] = n;
+    } else if (tally.seen[f] != static_cast<int>(category)) {
+        problem = "Plural-Forms gives msgstr[" + std::to_string(f) +
+                  "] to n = " + std::to_string(tally.first[f]) + " (" +
+                  CategoryName(static_cast<TPluralCategory>(tally.seen[f])) +
+                  ") and to n = " + std::to_string(n) + " (" + CategoryName(category) + ") in " +
+                  std::string(languageId);
+        return false;
+    }
+    return true;
+}
+
+std::vector<std::uint64_t> LargeCounts() {
+    std::vector<std::uint64_t> counts;
+    for (std::uint64_t n = kLargeStep; n <= kLargestCount; n += kLargeStep) {
+        counts.push_back(n);
+        counts.push_back(n + 1);
+    }
+    return counts;
+}
+
+// Whether `counts` reach every form that is still empty in `tally`. If not, the header has a form
+// without use, and that is the fault to report.
+bool LargeCountsFill(const PluralExpression& expression, const FormTally& tally,
+                     const std::vector<std::uint64_t>& counts) {
+    std::array<bool, kPluralCategoryCount> reached{};
+    for (std::uint64_t n : counts) {
+        const std::optional<int> form = expression.Form(n);
+        if (form) reached[static_cast<size_t>(*form)] = true;
+    }
+    for (int f = 0; f < expression.Count(); ++f) {
+        if (!tally.Reached(f) && !reached[static_cast<size_t>(f)]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -303,8 +378,9 @@
 // returned.
 std::optional<PluralExpression> PluralExpression::Parse(std::string_view header,
                                                         std::string& error) {
-    // Import evaluates the expression for a thousand counts, recursing along its operators:
-    // a bounded length bounds both the time and the stack.
+    // Import evaluates the expression for a thousand counts, and for some thousands more where
+    // those leave a form empty, recursing along its operators: a bounded length bounds both the
+    // time and the stack.
     if (header.size() > kMaxHeaderBytes) {
         error = "longer than " + std::to_string(kMaxHeaderBytes) + " bytes";
         return std::nullopt;
@@ -463,8 +539,9 @@
 
 // Gives the category behind each msgstr index of `header` in `languageId`, or nothing, with
 // `problem` set. A header equal to a table row for the language, blanks aside, is taken as the row
-// gives it. Otherwise every count from 0 to 1000 is checked: all the counts of one form must share
-// a category, every form must get some count, and no two forms may share a category.
+// gives it. Otherwise every count from 0 to 1000 is checked, and LargeCounts() too where only they
+// reach the remaining forms: all the counts of one form must share a category, every form must get
+// some count, and no two forms may share a category.
 std::optional<std::vector<TPluralCategory>> FormCategories(std::string_view header,
                                                            std::string_view languageId,
                                                            std::string& problem) {
@@ -483,42 +560,32 @@
         return std::nullopt;
     }
     const PluralRules& rules = PluralRules::For(FromUtf8(languageId));
-    constexpr int kNone = -1;
-    // Both arrays are indexed by form number; kNone marks a form that no count has reached yet,
-    // and `first` keeps that first count for the message.
-    std::array<int, kPluralCategoryCount> seen{};  // per form, the category of its first count
-    std::array<std::uint64_t, kPluralCategoryCount> first{};
-    seen.fill(kNone);
+    FormTally tally;
     for (std::uint64_t n = 0; n <= kCheckedCounts; ++n) {
-        const std::optional<int> form = expression->Form(n);
-        if (!form) {
-            problem = "Plural-Forms gives no form for n = " + std::to_string(n);
-            return std::nullopt;
-        }
-        const TPluralCategory category = rules.Select(static_cast<std::int64_t>(n));
-        const size_t f = static_cast<size_t>(*form);
-        if (seen[f] == kNone) {
-            seen[f] = static_cast<int>(category);
-            first[f] = n;
-        } else if (seen[f] != static_cast<int>(category)) {
-            problem = "Plural-Forms gives msgstr[" + std::to_string(f) +
-                      "] to n = " + std::to_string(first[f]) + " (" +
-                      CategoryName(static_cast<TPluralCategory>(seen[f])) +
-                      ") and to n = " + std::to_string(n) + " (" + CategoryName(category) +
-                      ") in " + std::string(languageId);
-            return std::nullopt;
+        if (!TallyCount(*expression, rules, languageId, n, tally, problem)) return std::nullopt;
+    }
+    // Only a header with an empty form is asked about larger counts: a two-form French header
+    // gives 1000000 the form of 2, and stays valid although CLDR tells the two apart.
+    if (!tally.ReachedAll(expression->Count())) {
+        const std::vector<std::uint64_t> counts = LargeCounts();
+        if (LargeCountsFill(*expression, tally, counts)) {
+            for (std::uint64_t n : counts) {
+                if (!TallyCount(*expression, rules, languageId, n, tally, problem)) {
+                    return std::nullopt;
+                }
+            }
         }
     }
     std::vector<TPluralCategory> categories;
     for (int f = 0; f < expression->Count(); ++f) {
         // A form that no count reaches, such as the third in "nplurals=3; plural=(n != 1);", has
         // no category.
-        if (seen[static_cast<size_t>(f)] == kNone) {
+        if (!tally.Reached(f)) {
             problem = "Plural-Forms gives msgstr[" + std::to_string(f) + "] to no count up to " +
                       std::to_string(kCheckedCounts);
             return std::nullopt;
         }
-        const auto category = static_cast<TPluralCategory>(seen[static_cast<size_t>(f)]);
+        const auto category = static_cast<TPluralCategory>(tally.seen[static_cast<size_t>(f)]);
         // With "nplurals=3; plural=n==1?0:n==2?1:2" and rules that select Other for every count
         // but 1, forms 1 and 2 both get Other and are refused here.
         for (size_t g = 0; g < categories.size(); ++g) {
